In monitor mode, a channel whose monitor list has entries filters received messages by the source address stored in each entry. When a listed node claims another address, its messages are discarded from then on, until the caller hands over a corrected list, and whatever the node sends meanwhile is lost. The list already carries the decoded NAME of its nodes. A node listed with its NAME should stay monitored when its claim shows a new address, and its former address should no longer count as its own. Entries that give only an address should keep working as they do today.

With a non-empty list, the monitor filter in PassesSourceFilter keeps a message other than an address claim only if some entry of monitorList has a sourceAddress equal to the message's source. An address on this network is not a fixed property of a node. A node that loses an address conflict claims another address and carries on sending from there. Nothing in ReadOneMessage uses a claim to correct the list before the filter runs, so the list goes stale at exactly the moment the claim is read.

The caller has n2kUpdateMonitorAddresses to replace the list, and it probably calls it once it has seen the claim. That comes late, however. The input thread reads and filters messages on its own, while the caller first has to take the claim from the ring, work out what changed and call back into the driver. Every message from the new address, other than an address claim, that the input thread handles in that interval fails the filter and is gone. Only the receive path sees the claim and the following messages in order, so the correction belongs there.

Suppose an entry holds address 35 together with the node's full NAME, and the node claims address 36 with PGN 61183. isAddressClaim clears the low byte of 61183, gets 60928 and recognises the claim. At present the entry still says 35 afterwards, so a PGN 130306 message from source 36 finds no match, and ReadOneMessage returns before it even builds the message id. With the new behaviour the claim sets the entry to 36 before the filter is consulted, and the same 130306 message passes the source filter. A message from source 35 no longer passes on the strength of that entry, which is right, because another node may hold 35 by then.

I compare the whole NAME and not just uniqueNumber and manufacturerCode. Two logical nodes in one device could share those two fields and differ only in function or instance, and a looser match would then move both entries to one address and lose a node that is monitored correctly today. The cost is that a node whose instance was changed no longer matches its old entry, and for such a node the behaviour is simply what it is now. T_ADDRESSCLAIM_DATA has no field for the reserved bit or the arbitrary-address bit, so I mask both out of the received value before comparing.

An entry may hold only an address, with the NAME fields left at zero. Its assembled NAME is 0, so a claim with any field set cannot match it. A claim whose masked NAME is 0 has to be ignored explicitly, otherwise it would move every address-only entry to its own source. The length needs a check too: the VendorRxMessage is passed in by reference and probably reused between reads, so a claim shorter than 8 bytes could be completed with bytes of an earlier message. Such a claim changes nothing in the list.

A node that cannot get an address sends its claim from 254, which T_ADDRESSCLAIM_DATA already defines as no address. I store that value like any other. Keeping 35 in the entry would let through the traffic of whichever node won that address, and a later successful claim with the same NAME moves the entry from 254 to the new address.

The list is shared with callers, so the update takes filterLock, the same lock the filter takes. It must release the lock before PassesSourceFilter runs, because std::mutex is not recursive; a separate function with its own lock_guard ensures that. The update applies only in GW_MODE_MONITOR. A list supplied later by the caller should still replace the followed addresses, and I add nothing that would resist that.

A test should list a node at 35 with its NAME, deliver its claim from 36, and then expect a listed PGN from 36 to arrive and one from 35 to be dropped. Further cases should cover a claim that differs only in deviceInstance, an address-only entry faced with an all-zero NAME, a claim of fewer than 8 bytes, and a claim from 254 followed by one from a usable address.

@@ -33,11 +33,29 @@
 constexpr std::uint32_t kRxDataCapacity
     = std::uint32_t(sizeof(VendorRxMessage::bytes) - kRxDataOffset);
 
+// The data of an address claim are the node's NAME, little-endian. The mask leaves out its
+// reserved bit and its arbitrary-address bit, which T_ADDRESSCLAIM_DATA does not hold.
+constexpr std::uint32_t kNameSize = 8;
+constexpr std::uint64_t kNameFieldsMask = 0x7FFEFFFFFFFFFFFFull;
+
 // The link hands a claim over with its destination in the low byte (61183 for one to everyone);
 // a claim passes the monitor filters whoever it is addressed to.
 bool isAddressClaim(std::uint32_t pgn)
 {
     return (pgn & ~0xFFu) == kAddressClaimPgn;
+}
+
+// The NAME of a listed node as its claim carries it, within kNameFieldsMask; 0 for a node that
+// is listed by its address alone.
+std::uint64_t nameOf(const T_ADDRESSCLAIM_DATA &node)
+{
+    return std::uint64_t(node.uniqueNumber & 0x1FFFFFu)
+        | (std::uint64_t(node.manufacturerCode & 0x7FFu) << 21)
+        | (std::uint64_t(node.deviceInstance) << 32)
+        | (std::uint64_t(node.deviceFunction) << 40)
+        | (std::uint64_t(node.deviceClass & 0x7Fu) << 49)
+        | (std::uint64_t(node.systemInstance & 0xFu) << 56)
+        | (std::uint64_t(node.industryGroup & 0x7u) << 60);
 }
 
 // Proprietary PGNs are listed by the first PGN of their range.
@@ -54,6 +72,22 @@
 {
     return entry.pgn == pgn || entry.pgn == foldProprietary(pgn)
         || ((entry.flags & PgnEntry::kAddressed) && entry.pgn == (pgn & ~0xFFu));
+}
+
+// A monitored node stays monitored when it claims another address: its entry takes the address
+// the claim came from (254 when the node found none).
+void followClaim(ChannelRecord &record, std::uint64_t name, std::uint8_t source)
+{
+    name &= kNameFieldsMask;
+    // An empty NAME would match every node listed by its address alone.
+    if (record.mode() != GW_MODE_MONITOR || name == 0)
+        return;
+    std::lock_guard lock(record.filterLock);
+    for (int i = 0; i < record.monitorCount; ++i) {
+        T_ADDRESSCLAIM_DATA &node = record.monitorList[std::size_t(i)];
+        if (nameOf(node) == name)
+            node.sourceAddress = source;
+    }
 }
 
 // What a window hears of each notification kind.
@@ -155,6 +189,7 @@
     std::lock_guard lock(record.filterLock);
     if (record.monitorCount <= 0)
         return true;
+    // The addresses are the caller's, moved on by the claims read since (followClaim).
     const auto end = record.monitorList.begin() + record.monitorCount;
     return std::any_of(record.monitorList.begin(), end,
         [source](const T_ADDRESSCLAIM_DATA &node) { return node.sourceAddress == source; });
@@ -181,6 +216,9 @@
     const auto length = message.get<std::uint32_t>(kRxLengthOffset);
     if (length > kRxDataCapacity)
         return;
+    // Before the filter: the node's next message may be the very next one read.
+    if (isAddressClaim(pgn) && length >= kNameSize)
+        followClaim(record, message.get<std::uint64_t>(kRxDataOffset), source);
     if (!PassesSourceFilter(record, pgn, source))
         return;
     const T_N2KMSG_ID id = n2kMakeMsgId(pgn, source, priority);
